Maintenance failures are reported once and then stay silent for the rest of the run, even after the operation has worked again. If a program fails to start, later starts normally and then fails again, the second failure goes unreported. The monthly backup mark behaves the same way: a later month that cannot be marked is not mentioned. A recovered program start or backup mark should be logged once, and a later failure reported afresh. A backup mark failure should also be reported when the month or database error changes. Identical repeated failures must stay quiet.

RelataFalhaManutencao passes every failure to FalhasRelatadas.relata with Causa::Chave, so a report is new only while its key is not open. RelatorUmaVez leaves it to the owner of a cause to call termina when the cause is over. Neither IniciaProgramaManutencao nor MarcaBackupMensal does that on its success paths. The first failure under "inicia " plus the program name, or under "bckauto", therefore silences that key for as long as the state lives, whatever happens in between.

This matters because the collector stays up for long periods. MarcaBackupMensal runs at start-up and again from the maintenance check at midnight, so one process can meet several months. An administrator who fixes the first problem gets no sign that the fix worked, and no warning when the trouble returns.

Take TVATUA.EXE mapped to an executable that fails to start, then starts, then fails again. Under the present lines, the first call reports "Não foi possível iniciar" with the path, the second returns true without touching the reporter, and the third returns false silently because "inicia TVATUA.EXE" is still open. Under the new lines, the second call closes the key and logs the path followed by "voltou a iniciar", so the third reports the failure again. The three return values remain false, true and false.

I want one small helper for the end of a cause, TerminaFalhaManutencao, in an unnamed namespace because only this source needs it. It checks aberta first and returns when nothing was open, so an ordinary successful start or an ordinary backup mark writes no extra log line. When the cause is open, it calls termina and then LogEvento with Prioridade::Info. I choose LogEvento over LogOperacao because the failure itself went out as an event, and its end should reach the same readers. The separate check and close are not one atomic step, but maintenance runs on the main thread, so I accept that.

A missing program needs its own decision. The present code says that a missing program is no failure and returns false without a report. If the program failed to start earlier and its file has since gone, the old cause no longer describes anything, so I close the key there without a message: nothing has recovered, and "voltou a iniciar" would be untrue. If the program is delivered again and still does not start, that is reported as a new failure. The path from ExecutavelExterno is now looked up once and reused in both messages. When p.Inicia is set, it still returns before any of this, so a replaced starter neither reports nor closes anything.

For the backup mark, closing the cause on success is not enough. Suppose the call on 1/5/2024 cannot write "042024", and on 1/6/2024 it cannot write "052024" either. No success lies between them, so with Causa::Chave the June call says nothing, and the only message names "042024". The text already contains both the month and the database error, which is the case Causa::Texto exists for. With it, the June text differs from the one last said and is reported, while another call in May with the same error stays quiet.

One alternative is to put the month into the key. That would separate the months, but each failed month would leave its own key open, because later calls only look at the newest previous month. Keeping "bckauto" as the single key avoids that. It also means that a changed database error for the same month is reported again, which I consider useful, since the reason the administrator has to act on is different. I call relata directly for this one report and leave RelataFalhaManutencao on Causa::Chave, so its other uses keep their behaviour.

There are two ways for the mark to be in order: the SELECT finds a row, or the INSERT commits. Both must close the cause, because the row may have been written by something else after our failure. The recovery text names the month that is now present. That is deliberate: if "042024" failed and "052024" succeeds, the log says "Marca de backup 052024 gravada" and does not claim that April was repaired. The April mark is still missing in that case, and this change does not write it. The connection test at the top of MarcaBackupMensal also stays, so a disconnected database neither opens nor closes the cause.

The statements, their parameters and the existing failure texts do not change; only how often a failure is said changes, plus the two recovery lines. The comment at the top of the source needs a sentence about when these causes end. The cleanup needs no such ending, since LimpezaFeita limits it to one pass. The declaration of RelataFalhaManutencao speaks of the first failure in the run, and that wording probably deserves a follow-up, because a recovered cause can now be reported again.

Tests should pin down the fail, recover, fail sequence for a program and check for two failure lines with one recovery line between them. For the mark, they should make the table unavailable, call twice in the same month and expect one report, then move the clock to the next month and expect a second report naming that month. Restoring the table and calling again should give one recovery line and one row, and a further call should add neither. A first successful mark with no earlier failure should log no recovery.

@@ -3,7 +3,9 @@
  * maintenance tasks report failures and start programs. The tasks work on the state in
  * c.manutencao: LimpezaFeita limits the cleanup to one pass, and FalhasRelatadas receives each
  * failure with a cause text as its key. Failures are reported and not returned to the caller,
- * except that IniciaProgramaManutencao also gives a bool.
+ * except that IniciaProgramaManutencao also gives a bool. A failed program start or backup mark
+ * stays open in FalhasRelatadas until the operation works again: its end is then logged once, and
+ * the next failure is reported as a new one.
  */
 #include "collector/core/log_operacao.h"
 #include "collector/core/relator_uma_vez.h"
@@ -20,6 +22,21 @@
 
 namespace kolvane {
 
+namespace {
+
+// The operation behind `causa` worked: when a failure of it had been reported, says `texto` and
+// lets the next failure be reported again. Without an open failure it says nothing.
+void TerminaFalhaManutencao(Manutencao& c, const QString& causa, const QString& texto) {
+    RelatorUmaVez& falhas = c.manutencao.FalhasRelatadas;
+    if (!falhas.aberta(causa))
+        return;
+    falhas.termina(causa);
+    // An event like the failure was, so it reaches the same readers.
+    LogEvento(texto, Prioridade::Info);
+}
+
+} // namespace
+
 void RelataFalhaManutencao(Manutencao& c, const QString& causa, const QString& texto) {
     c.manutencao.FalhasRelatadas.relata(causa, texto, Prioridade::Erro, Causa::Chave);
 }
@@ -30,12 +47,19 @@
     // failure report.
     if (p.Inicia)
         return p.Inicia(nome, argumentos);
-    if (ExecutavelExterno(nome).isEmpty())
-        return false; // a missing program is no failure
-    if (IniciaProgramaExterno(nome, argumentos))
+    const QString causa = QStringLiteral("inicia ") + nome;
+    const QString executavel = ExecutavelExterno(nome);
+    if (executavel.isEmpty()) {
+        // A missing program is no failure, and an earlier one went away with the file: if it is
+        // delivered again and does not start, that is reported anew.
+        c.manutencao.FalhasRelatadas.termina(causa);
+        return false;
+    }
+    if (IniciaProgramaExterno(nome, argumentos)) {
+        TerminaFalhaManutencao(c, causa, QStringLiteral("%1 voltou a iniciar").arg(executavel));
         return true;
-    RelataFalhaManutencao(c, QStringLiteral("inicia ") + nome,
-                          QStringLiteral("Não foi possível iniciar %1").arg(ExecutavelExterno(nome)));
+    }
+    RelataFalhaManutencao(c, causa, QStringLiteral("Não foi possível iniciar %1").arg(executavel));
     return false;
 }
 
@@ -66,6 +90,9 @@
     // addMonths falls back to the last valid day, so 31/3/2024 becomes 29/2/2024 and still gives
     // "022024".
     const QString mes = MesAnoManutencao(Hoje().addMonths(-1));
+    const QString causa = QStringLiteral("bckauto");
+    // Names the month, because the failure it ends may have been that of an earlier one.
+    const QString gravada = QStringLiteral("Marca de backup %1 gravada").arg(mes);
     QSqlQuery q =
         c.db.consulta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM bckauto WHERE bck_mes = ?"), {mes});
     QString erro;
@@ -73,18 +100,24 @@
         erro = q.lastError().text();
     } else if (q.next() && q.value(0).toLongLong() > 0) {
         // An existing row is left as it is, whatever its bck_realizar holds, so repeated calls add
-        // no duplicate.
+        // no duplicate. It also ends a reported failure, whoever wrote the row.
+        TerminaFalhaManutencao(c, causa, gravada);
         return;
     } else {
         // Releases the SELECT before the INSERT runs on the same database.
         q.finish();
         if (c.db.executa(Base::Dados,
                          QStringLiteral("INSERT INTO bckauto (bck_mes, bck_realizar) VALUES (?, ?)"),
-                         {mes, true}, &erro))
+                         {mes, true}, &erro)) {
+            TerminaFalhaManutencao(c, causa, gravada);
             return;
+        }
     }
-    RelataFalhaManutencao(c, QStringLiteral("bckauto"),
-                          QStringLiteral("Marca de backup %1 não gravada: %2").arg(mes, erro));
+    // By text and not by key: another month or another database error is said again, the same
+    // failure on a later call is not.
+    c.manutencao.FalhasRelatadas.relata(
+        causa, QStringLiteral("Marca de backup %1 não gravada: %2").arg(mes, erro), Prioridade::Erro,
+        Causa::Texto);
 }
 
 } // namespace kolvane
